The test that resolves every USB bridge entry of the installed drive database reads one fixed path. On a machine that keeps its database elsewhere the test is skipped, and a newer file can't be checked before it is installed. Let the tester name the file in the environment variable OVIX_TEST_DRIVEDB. Without it, or with an empty value, the packaged path is still used and still skipped when absent. A named file that is missing must fail. Any file without USB entries must fail, and so must a refused preset, with its line. The log should say which file was read.

The last test holds its path as a literal, `/usr/share/smartmontools/drivedb.h`, and calls `GTEST_SKIP()` when nothing exists there. That suits a machine with the package installed. Anywhere else the test checks nothing, and nobody can point it at a different file. A database file changes independently of this program, so the most useful moment to run this test is before a new file is put in place. Today that means overwriting a system file first.

I want the tester to choose the file from outside the build. An environment variable fits better than a command line flag, because the test file defines no `main` and has no argument handling of its own, and a variable also reaches the test when a runner starts it. I call it `OVIX_TEST_DRIVEDB`. The tester has to type that name, so the skip message should mention it as well.

`DatabaseSearchPaths` in the database file header suggests another way: walk the places the program itself looks in. I decide against it. It would change which file the test reads on machines where it runs today, and it still would not help with a file that sits in none of those places. Naming one file explicitly is smaller and leaves the default alone. `LoadDriveDatabase` is a worse fit, because it can fall back to the built-in table, and a test of a given file must not quietly check something else.

A named file and the packaged file need different treatment when they are missing. The packaged one is optional, so skipping stays right. If the tester names a file and mistypes the path, a skip would look almost like success. I therefore keep a `Named` flag next to the path and skip only when it is false. A missing named file then reaches `ReadDatabaseFile`, which returns false with an error naming the file and the reason, and the existing `ASSERT_TRUE` reports that.

The choice goes into a small function, `ChooseDatabase`, which takes the variable's value as a `const char*` and does not call `std::getenv` itself. This lets a test pin the rule without changing the process environment, for which there is no portable standard call. With a null pointer the function gives the packaged path and `Named` false. With `newer/drivedb.h` it gives that same path and `Named` true. A relative path is passed on unchanged, so it is resolved against the directory the test runs in.

An empty value needs a decision too. Scripts often clear a variable by setting it to nothing, and treating that as a file name would give a confusing read error. I count it as not set, and the new test covers this next to the null and the named case.

Once any file can be named, a weakness in the present lines matters more. Suppose the tester names a readable file that is no drive database at all. `ParseDriveDatabase` gives a database without USB entries, the comparison of `table.Size()` with `database.UsbBridges.size()` compares 0 with 0, and the loop over the entries never runs. No entry is there to fail on, so the test probably passes having checked nothing. I assert right after parsing that `UsbBridges` is not empty, with the path in the message. This applies to the packaged file as well, where a database without a USB entry would be just as empty a check. `HoldsEntries` would be too weak here, because a file with only ordinary drive entries satisfies it.

The second weakness is in the loop, where `*UsbPresetType(entry.Presets)` dereferences an optional without looking. `UsbPresetType` returns nothing when the presets are something other than one `-d` option. For `-d sat` the loop gets `sat` and goes on. For `-d sat -F samsung` it dereferences an empty optional, which is undefined behaviour. The size comparison before the loop is an `EXPECT_EQ`, so a failure there does not stop the test from reaching that line. A trial file is exactly where such a preset may turn up, and a crash would hide the reason.

I keep the optional in a variable and assert it before use, with the entry's line and its presets in the message. For `-d sat` the type is still `sat` and the counting that follows is unchanged. For `-d sat -F samsung` the test stops with a failure that names the line. An empty preset is a different case: by the header's contract it gives an empty string, not an absent value, so it passes the assertion and still reaches the `type.empty()` branch.

Finally, the log has to say which file was read, because the counts mean little when the source can vary. I print the path on a line of its own once the file is known to hold USB entries. The comments that speak only of the installed database also need to mention the named one. The name of the test stays as it is, so that existing filters keep selecting it.

@@ -1,7 +1,9 @@
 // The drive database's USB bridge entries: the lookup rules on invented entries in the file's
-// syntax, and every entry of the installed file resolving to a type this system knows.
+// syntax, and every entry of the installed file (or of one the tester names) resolving to a type
+// this system knows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,7 +21,7 @@
 // lookup walks the entries in sequence and an entry without a release ends the search.
 // UsbPresetType supplies the type from an entry's last field, and a preset it can't reduce to one
 // type puts the entry among the table's refusals. The last test takes the same path with the
-// installed database.
+// installed database, or with the file that OVIX_TEST_DRIVEDB names.
 constexpr const char* kEntries = R"db(
   { "USB: Disk A; JMicron", "0x152d:0x2509", "0x0100", "", "-d usbjmicron,x" },
   { "USB: Disk B; JMicron", "0x152d:0x2509", "0x0107", "", "-d sat" },
@@ -87,15 +89,53 @@
   EXPECT_NE(table.Refused()[0].Reason.find("name no single -d type"), std::string::npos);
 }
 
-// Over the installed file: every entry's patterns and presets are read, and each type is one this
-// system parses, or one of the NVMe tunnels it does not carry. The counts per type go to the log.
+// The environment variable that names another database for the last test, such as a newer file
+// that is not installed yet.
+constexpr const char* kDatabaseVariable = "OVIX_TEST_DRIVEDB";
+constexpr const char* kPackagedDatabase = "/usr/share/smartmontools/drivedb.h";
+
+struct DatabaseChoice {
+  std::string Path;
+  // A file the tester named has to be there; the packaged one may be missing.
+  bool Named = false;
+};
+
+// `named` is the variable's value, null when it is not set. An empty value counts as not set, so
+// that a script can clear the variable by setting it to nothing.
+DatabaseChoice ChooseDatabase(const char* named) {
+  if (named == nullptr || *named == '\0') return {kPackagedDatabase, false};
+  return {named, true};
+}
+
+TEST(UsbBridgeLookup, TheDatabaseToCheckCanBeNamed) {
+  const DatabaseChoice unset = ChooseDatabase(nullptr);
+  EXPECT_EQ(unset.Path, kPackagedDatabase);
+  EXPECT_FALSE(unset.Named);
+  const std::string blank;
+  const DatabaseChoice cleared = ChooseDatabase(blank.c_str());
+  EXPECT_EQ(cleared.Path, kPackagedDatabase);
+  EXPECT_FALSE(cleared.Named);
+  const DatabaseChoice named = ChooseDatabase("newer/drivedb.h");
+  EXPECT_EQ(named.Path, "newer/drivedb.h");
+  EXPECT_TRUE(named.Named);
+}
+
+// Over the installed file, or the one the tester names: every entry's patterns and presets are
+// read, and each type is one this system parses, or one of the NVMe tunnels it does not carry. The
+// file's path and the counts per type go to the log.
 TEST(UsbBridgeLookup, EveryEntryOfTheInstalledDatabaseResolves) {
-  const std::string path = "/usr/share/smartmontools/drivedb.h";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+  const DatabaseChoice choice = ChooseDatabase(std::getenv(kDatabaseVariable));
+  const std::string& path = choice.Path;
+  // A named file that is missing is not skipped: reading it fails below.
+  if (!choice.Named && !std::filesystem::exists(path))
+    GTEST_SKIP() << path << " is not installed; " << kDatabaseVariable << " can name another file";
   std::string text;
   std::string error;
   ASSERT_TRUE(ReadDatabaseFile(path, text, error)) << error;
   const DriveDatabase database = ParseDriveDatabase(text, path);
+  // A file of another kind has no USB entry that could fail, so it has to be stopped here.
+  ASSERT_FALSE(database.UsbBridges.empty()) << path << " holds no USB bridge entry";
+  std::cout << "drivedb file: " << path << '\n';
   const UsbBridgeTable table(database);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
@@ -103,7 +143,10 @@
   EXPECT_EQ(table.Size(), database.UsbBridges.size());
   std::map<std::string, int> counts;
   for (const DriveEntry& entry : database.UsbBridges) {
-    const std::string type = *UsbPresetType(entry.Presets);
+    const std::optional<std::string> preset = UsbPresetType(entry.Presets);
+    // Stops the test here on a refused preset, because the next line dereferences it.
+    ASSERT_TRUE(preset) << "line " << entry.Line << ": refused presets \"" << entry.Presets << '"';
+    const std::string& type = *preset;
     // The empty type has to be sorted out before ParseBridgeType, which is asked only about types
     // this system should carry.
     if (type.empty()) {
